The preset dialogs in the canvas header (save, replace, delete and the message box) each carry their own copy of the same closing code: check that the window still exists, detach the canvas's look, then act only if the canvas is still there. These rules guard against using a destroyed canvas, window or look, and a later dialog or fix can easily miss one copy. Please have the rules stated and applied in a single place that all four dialogs use. Titles, texts, buttons, keys and the outcome of each answer must stay as they are.

The four functions promptSaveUserPreset, promptReplaceUserPreset, promptDeleteCurrentUserPreset and showPresetMessage follow one pattern. Each constructs a juce::AlertWindow, gives it the canvas's lookAndFeel, registers it with trackPresetDialog, and calls enterModalState with a callback of its own. What differs is the text, the buttons and one line of work at the end. Everything else is a lifetime protocol that is written out four times.

That protocol matters because these dialogs are asynchronous. The callback can run after the canvas has gone, or after the window has been deleted, so it has to check safeWindow first. It then has to detach the look, because the look belongs to the canvas and the window may outlive it. Only after that may it touch the canvas, and only if safeCanvas still points to something. Leaving out either check gives a call through a null pointer that shows up only in an unlucky teardown order.

Nothing is broken in the four copies today, as each one makes the checks it needs. The weakness is that the guarantee rests on repetition. The section comment above promSaveUserPreset describes the rule for every dialog, but no code enforces it, so a fifth dialog would be correct only if its author copied the callback carefully. The copies already vary a little: the save callback computes its name before it detaches the look, and the message callback keeps no canvas pointer.

I want the protocol to live in one function, openPresetDialog, in the file's unnamed namespace. It takes the canvas, the tracked window and an action to run when the user accepts. It builds the safe canvas pointer, enters the modal state and owns the only callback. The action receives a Canvas& and a juce::AlertWindow&, and both are known to exist when it is called. A dialog then states just what it does with a positive answer.

A private member function would be the obvious alternative, but it would need a declaration in Canvas.h, and this concern belongs to the dialogs alone. A free function works because it needs nothing private. The call to trackPresetDialog, which is private, stays inside each member function and its result is passed in. The lambdas are also written inside member functions, so they may call saveUserPresetAs, performSaveUserPreset and deleteUserPresetFile on the reference they receive.

Setting the look deserves its own small function, createPresetDialog. It would be tempting to let openPresetDialog set the look as well, so that attaching and detaching stand side by side. However, an AlertWindow lays out its buttons and text fields as they are added, using the look it has at that moment. If the look arrived only when the dialog opens, the buttons could be sized for the default look. So the look must be set straight after construction, as it is now, and createPresetDialog does exactly that.

The order of steps in the save dialog needs a check. At present the callback reads the text field, then detaches the look, then calls saveUserPresetAs. With a shared callback, the look is detached first and the action reads the text afterwards. The window still exists at that point, because JUCE deletes it only after the callback returns, and detaching a look does not alter what a text field contains. The string that reaches saveUserPresetAs is therefore the same.

Take the name "Warm Bus" typed into the save dialog and confirmed with Save. The result is 1. Today the callback copies "Warm Bus" out of the window, detaches the look and calls saveUserPresetAs with "Warm Bus". In the new form the callback finds the window, detaches the look, sees result 1 and a live canvas, and runs the action, which reads "Warm Bus" and calls saveUserPresetAs with it.

Now take Cancel on the same dialog, which gives the result 0. Today name becomes an empty juce::String, the look is detached and nothing is saved. In the new form the look is detached and the action does not run, so the field is not even read. Dismissal behaves as it does now as well: once the window has been deleted, the safe pointer reads null and the callback returns before it does anything.

The message box is the one dialog without a decision. Its OK button returns 0, so an action would never run, and it passes nullptr instead of an empty lambda. openPresetDialog tests for an empty action before calling it, which keeps that use legal whatever the result is. Its callback now also holds a safe pointer to the canvas. That is harmless, since a safe pointer does not keep the canvas alive and simply reads null when the canvas is gone.

The captures in the other two dialogs keep their meaning. Replace captures typedName by value, so the text as typed still goes on to performSaveUserPreset. Delete captures file by value, so the file named in the question is the one deleted even when another preset becomes current while the dialog is open. The comment that explains this stays beside that lambda, because it is about that dialog and not about the shared rules.

Ownership stays the same too. The final true in enterModalState still hands the window to JUCE, and the comment that says so moves to the single remaining call. The action is a std::function that is moved into the callback, and everything it captures is copyable, as ModalCallbackFunction::create requires. I include functional and utility directly, since the file now uses std::function and std::move by name.

The section comment above the dialogs has to change with the code. It says that each callback holds only safe pointers and values, which will be a property of openPresetDialog and not of four separate lambdas. The new wording names that function, keeps the two consequences that matter, namely that dismissal acts like Cancel and that either side may go first, and says what the actions may capture.

No visible behaviour should differ, so the existing dialog tests should hold without changes. What they should pin down is that the result 1 saves the typed name, that the result 0 saves nothing, and that dismissing an open dialog leaves the preset files alone. A case that destroys the canvas while the save dialog is open would be the most useful one, because it exercises the null checks that now serve all four dialogs.

@@ -13,11 +13,55 @@
 #include "ui/canvas/PresetHeaderModel.h"
 #include "ui/style/Palette.h"
 
+#include <functional>
+#include <utility>
+
 namespace slvx4820::ui::detail
 {
 
 namespace
 {
+
+/** What an accepted dialog does, given the canvas and the answered window, which both still
+    exist at that moment. */
+using PresetDialogAction = std::function<void (Canvas&, juce::AlertWindow&)>;
+
+/** A new dialog in the canvas's look. The look is set here, before any button or text field is
+    added, because the window lays them out with the look it has as they are added. */
+juce::AlertWindow* createPresetDialog (const juce::String& title, const juce::String& message,
+                                       juce::MessageBoxIconType icon, juce::LookAndFeel& look)
+{
+    auto* window = new juce::AlertWindow (title, message, icon, nullptr);
+    window->setLookAndFeel (&look);
+    return window;
+}
+
+/** Opens a tracked dialog and returns at once. The result 1 accepts and runs onAccept; any other
+    result only closes the dialog. onAccept may be empty for a dialog that asks nothing, and it
+    does not run once the window or the canvas is gone. */
+void openPresetDialog (Canvas& canvas, const juce::Component::SafePointer<juce::AlertWindow>& safeWindow,
+                       PresetDialogAction onAccept)
+{
+    const juce::Component::SafePointer<Canvas> safeCanvas (&canvas);
+
+    // The final true hands the window to JUCE, which deletes it after this callback, so nothing
+    // here deletes it.
+    safeWindow->enterModalState (true, juce::ModalCallbackFunction::create (
+        [safeCanvas, safeWindow, action = std::move (onAccept)] (int result)
+    {
+        auto* window = safeWindow.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        // The look is detached whatever the answer, because it belongs to the canvas, which may
+        // be gone before the window is.
+        window->setLookAndFeel (nullptr);
+
+        if (result == 1 && safeCanvas != nullptr && action != nullptr)
+            action (*safeCanvas.getComponent(), *window);
+    }), true);
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -337,15 +381,15 @@
 }
 
 //==============================================================================
-// Dialogs. Each is modal but asynchronous; its callback holds only safe pointers and values,
-// and acts only while its window still exists, so that dismissing the dialogs (the canvas
-// hides or dies) ends them like Cancel, and either side may go first.
+// Dialogs. Each is modal but asynchronous and opens through openPresetDialog(), whose callback
+// acts only while the window and the canvas still exist. Dismissing the dialogs (the canvas
+// hides or dies) therefore ends them like Cancel, and either side may go first. The actions
+// capture only values and use the canvas they are given.
 
 void Canvas::promptSaveUserPreset()
 {
-    auto* window = new juce::AlertWindow ("Save Preset", "Save the current settings as a new user preset.",
-                                          juce::MessageBoxIconType::NoIcon, nullptr);
-    window->setLookAndFeel (&lookAndFeel);
+    auto* window = createPresetDialog ("Save Preset", "Save the current settings as a new user preset.",
+                                       juce::MessageBoxIconType::NoIcon, lookAndFeel);
     window->addTextEditor ("name", processor.getCurrentUserPresetName(), "Name:", false);
     // The numbers are the dialog's results: 1 saves, and 0 cancels, which is also what
     // dismissPresetDialogs() passes.
@@ -355,24 +399,10 @@
     if (auto* editor = window->getTextEditor ("name"))
         editor->selectAll();
 
-    const auto safeWindow = trackPresetDialog (window);
-    const juce::Component::SafePointer<Canvas> safeCanvas (this);
-
-    // The final true hands the window to JUCE, which deletes it after this callback, so nothing
-    // here deletes it.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeCanvas, safeWindow] (int result)
-    {
-        if (safeWindow == nullptr)
-            return;
-
-        // The text is copied out while the window still exists. The look is detached next because
-        // it belongs to the canvas, which may be gone before the window is.
-        const auto name = result == 1 ? safeWindow->getTextEditorContents ("name") : juce::String();
-        safeWindow->setLookAndFeel (nullptr);
-
-        if (result == 1 && safeCanvas != nullptr)
-            safeCanvas->saveUserPresetAs (name);
-    }), true);
+    openPresetDialog (*this, trackPresetDialog (window), [] (Canvas& canvas, juce::AlertWindow& dialog)
+    {
+        canvas.saveUserPresetAs (dialog.getTextEditorContents ("name"));
+    });
 }
 
 void Canvas::promptReplaceUserPreset (const juce::String& typedName)
@@ -380,10 +410,9 @@
     // The question shows the cleaned name, the one used for the file, while the callback passes on
     // the typed text for performSaveUserPreset() to clean again.
     const auto cleanName = slvx4820::sanitiseUserPresetName (typedName);
-    auto* window = new juce::AlertWindow ("Replace Preset",
-                                          "A user preset named " + quoted (cleanName) + " already exists. Replace it?",
-                                          juce::MessageBoxIconType::WarningIcon, nullptr);
-    window->setLookAndFeel (&lookAndFeel);
+    auto* window = createPresetDialog ("Replace Preset",
+                                       "A user preset named " + quoted (cleanName) + " already exists. Replace it?",
+                                       juce::MessageBoxIconType::WarningIcon, lookAndFeel);
     // Replacing takes a click: this dialog opens straight out of the Save dialog's Return, and a
     // Return still held or repeated from there must not overwrite another preset's file before
     // the question has been read. Return cancels, as Escape does.
@@ -397,19 +426,10 @@
 
     // The Save dialog's callback is still running when this opens from it, so both windows can be
     // in the tracked list at once.
-    const auto safeWindow = trackPresetDialog (window);
-    const juce::Component::SafePointer<Canvas> safeCanvas (this);
-
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeCanvas, safeWindow, typedName] (int result)
-    {
-        if (safeWindow == nullptr)
-            return;
-
-        safeWindow->setLookAndFeel (nullptr);
-
-        if (result == 1 && safeCanvas != nullptr)
-            safeCanvas->performSaveUserPreset (typedName);
-    }), true);
+    openPresetDialog (*this, trackPresetDialog (window), [typedName] (Canvas& canvas, juce::AlertWindow&)
+    {
+        canvas.performSaveUserPreset (typedName);
+    });
 }
 
 void Canvas::promptDeleteCurrentUserPreset()
@@ -426,44 +446,26 @@
     if (file == juce::File())
         return;
 
-    auto* window = new juce::AlertWindow ("Delete Preset", deleteUserPresetQuestion (name, file),
-                                          juce::MessageBoxIconType::WarningIcon, nullptr);
-    window->setLookAndFeel (&lookAndFeel);
+    auto* window = createPresetDialog ("Delete Preset", deleteUserPresetQuestion (name, file),
+                                       juce::MessageBoxIconType::WarningIcon, lookAndFeel);
     window->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    const auto safeWindow = trackPresetDialog (window);
-    const juce::Component::SafePointer<Canvas> safeCanvas (this);
-
     // The file is captured by value, so the one named in the question is deleted even if another
     // preset becomes current while the dialog is open.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeCanvas, safeWindow, file] (int result)
-    {
-        if (safeWindow == nullptr)
-            return;
-
-        safeWindow->setLookAndFeel (nullptr);
-
-        if (result == 1 && safeCanvas != nullptr)
-            safeCanvas->deleteUserPresetFile (file);
-    }), true);
+    openPresetDialog (*this, trackPresetDialog (window), [file] (Canvas& canvas, juce::AlertWindow&)
+    {
+        canvas.deleteUserPresetFile (file);
+    });
 }
 
 void Canvas::showPresetMessage (const juce::String& title, const juce::String& message)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, nullptr);
-    window->setLookAndFeel (&lookAndFeel);
+    auto* window = createPresetDialog (title, message, juce::MessageBoxIconType::WarningIcon, lookAndFeel);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
-    const auto safeWindow = trackPresetDialog (window);
-
-    // There is no choice to act on, so the callback needs no pointer to the canvas and only
-    // detaches the look.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow] (int)
-    {
-        if (safeWindow != nullptr)
-            safeWindow->setLookAndFeel (nullptr);
-    }), true);
+    // There is no choice to act on, so the dialog has no action.
+    openPresetDialog (*this, trackPresetDialog (window), nullptr);
 }
 
 juce::Component::SafePointer<juce::AlertWindow> Canvas::trackPresetDialog (juce::AlertWindow* window)
